At the far ends of its range the progress line presents wrong figures as if they were exact. A run that needs or took 100 hours or more always reads "99:59:59", a very slow run reads "0.00x" as though it stood still, and a speed above 99999 reads "99999x". People decide from these figures whether to wait. Times from 100 hours on should be given in days and hours, such as "5d 05h left", and beyond 999 days as ">999d". Speeds too small or too large to print should read "<0.01x" and ">99999x". Figures inside the present limits should keep their text.

ClockText clamps its argument to the range from 0 to 359999 seconds and then splits it into hours, minutes and seconds. The lower bound does no harm, because a time below zero has no better text than "0:00". The upper bound is different: every time of 100 hours or more turns into "99:59:59", which looks like a precise estimate. Speed has the same flaw at both ends. It caps the number at 99999.0 before printing, and it prints small numbers with two decimals, so any positive speed below 0.005 comes out as "0.00".

These cases are rare but not absurd. A speed of 0.01x means that one hour of material takes about a hundred hours, so a slow run can well cross the hour limit. At that point the countdown stays at "99:59:59 left" until the estimate falls below the cap, and a reader may conclude that the program hangs. At 100 percent the same function formats the time taken, so the final text would also give a wrong duration.

Take 450000 seconds left, which is 125 hours. Today the clamp yields 359999, and Time returns "99:59:59 left" after a space. With the new lines, whole is 450000 and hours is 125. That is above kMostHours, so the text is 125 / 24 days and 125 % 24 hours, "5d 05h left". As time taken, the same value gives "in 5d 05h" instead of "in 99:59:59".

I could simply raise the clamp and let the hours grow to three or more digits. That would be true, but "125:00:00 left" is 14 characters, and the bar pays for each of them. Seconds also say little about a run that lasts for days. Days and hours take 11 characters with " left" for a single-digit day count, which is less than the 13 of "99:59:59 left". So the change of unit makes the text both true and shorter.

Days need a limit too, since an estimate made from almost no progress can be enormous, and converting a double that does not fit into int is undefined behaviour. I therefore test for 1000 days, 86400000 seconds, before the cast and return ">999d" from there on. That also covers an infinite value. Everything below it fits easily into int, so only the lower bound is still needed, and std::max takes the place of std::clamp.

For speeds I want a small function beside ClockText that decides on the text, while Speed keeps the job of padding it. A speed of 0.003 gives "0.00x" today and will give "<0.01x". A speed of 250000 gives "99999x" today and will give ">99999x". The choice of decimals moves over unchanged, so 3.456 still gives "3.46", and padding that string to five columns gives the same result as padding the number did.

The lower speed limit has to be 0.005 and not 0.01. A speed of 0.008 rounds to "0.01" today, which is a fair figure, and an existing test expects "0.01x" for a 60-second range that is half done after 3723 seconds. Only values that would round to "0.00" need the mark. A speed of exactly zero keeps "0.00", because there the text is correct, so the condition also asks for a speed above zero. At the other end, exactly 99999 stays as it is and only larger values are marked.

Widths deserve a look, because Speed tries to keep them fixed for the sake of the bar. "<0.01" has exactly five characters and fits the field. ">99999" has six, so the bar loses one column there, and on a terminal that is just wide enough the speed may be left out, as the contract of Line provides for what has no room. I accept that in preference to a false number. ">999d left" is ten characters and fits the time field, while "5d 05h left" widens it by one, much as hour texts already do.

The comment in Time needs care as well. It names "10:00 left" as a text longer than 10, but that text has exactly ten characters and does not widen the field. Since days and hours are now among the texts that do, I will use "4d 04h left" as the example, which has eleven. The comments on clamping and on the five-digit cap also stop being true, so they have to be rewritten together with the code.

Tests should pin the borders. A time of 359999.9 seconds must still give "99:59:59", 360000 must give "4d 04h", one second less than 1000 days must give "999d 23h", and 1000 days must give ">999d". At 100 percent a long run should read "in 4d 04h". For speeds, values on both sides of 0.005 and of 99999 are worth a case each. The mark is a plain ASCII character, so it counts as one column on any terminal, and a test that the line stays narrower than its columns should also include one of these long texts.

@@ -15,6 +15,14 @@
 // Line keeps these columns for the bar before any detail is added, so the bar never gets narrower
 // than 5 columns.
 constexpr int kSmallestBar = 5;
+
+// Figures beyond these limits are marked with "<" or ">", because the limit alone would pass for a
+// measured value.
+constexpr double kSlowest = 0.005;  // times playing; anything less would round to "0.00"
+constexpr double kFastest = 99999;  // times playing; five digits
+constexpr int kMostDays = 999;      // three digits
+// Hours keep to two digits; longer times are told in days and hours.
+constexpr int kMostHours = 99;
 
 // Bar repeats `done` or `left` once per cell, and each counts as one column even where it is
 // several UTF-8 bytes; `borders` counts only the columns of `open` and `close`.
@@ -38,13 +46,27 @@
   return text.data();
 }
 
-// Clamping keeps hours at two digits and turns negatives into "0:00"; 3725.9 s gives whole 3725,
-// hence "1:02:05", and 75 s gives "1:15".
+// Fewer decimals as the number grows: 3.456 gives "3.46", 42.1 gives "42.1", 250 gives "250".
+// 0.003 gives "<0.01" and 250000 gives ">99999"; a speed of exactly 0 is no small one and gives
+// "0.00".
+std::string SpeedText(double speed) {
+  if (speed > 0 && speed < kSlowest) return "<0.01";
+  if (speed > kFastest) return Text(">%.0f", kFastest);
+  const int decimals = speed < 10 ? 2 : speed < 100 ? 1 : 0;
+  return Text("%.*f", decimals, speed);
+}
+
+// Negatives turn into "0:00"; 3725.9 s gives whole 3725, hence "1:02:05", and 75 s gives "1:15".
+// From 100 hours on, seconds say little and would cost the bar its room: 360000 s gives "4d 04h",
+// and 1000 days or more give ">999d".
 std::string ClockText(double seconds) {
-  constexpr double kLongest = 359999;  // 99:59:59
-  const auto whole = static_cast<int>(std::clamp(seconds, 0.0, kLongest));
+  constexpr double kTooLong = 86400.0 * (kMostDays + 1);
+  // Tested before the conversion, as not every double fits into an int.
+  if (seconds >= kTooLong) return Text(">%dd", kMostDays);
+  const auto whole = static_cast<int>(std::max(0.0, seconds));
   const int hours = whole / 3600;
   const int minutes = whole / 60 % 60;
+  if (hours > kMostHours) return Text("%dd %02dh", hours / 24, hours % 24);
   if (hours > 0) return Text("%d:%02d:%02d", hours, minutes, whole % 60);
   return Text("%d:%02d", minutes, whole % 60);
 }
@@ -54,16 +76,14 @@
 std::string ProgressBar::Speed() const {
   const std::optional<double> speed = mPace.Speed(mRange);
   if (!speed.has_value()) return "";
-  // Fewer decimals as the number grows: 3.456 gives " 3.46x", 42.1 gives " 42.1x", 250 gives "
-  // 250x"; the cap below keeps at most five digits.
-  const int decimals = *speed < 10 ? 2 : *speed < 100 ? 1 : 0;
-  // Widths are fixed where they can be, so that the bar beside them keeps its own.
-  return Text(" %5.*fx", decimals, std::min(*speed, 99999.0));
+  // Widths are fixed where they can be, so that the bar beside them keeps its own. Only ">99999" is
+  // longer than 5 and takes one column more.
+  return Text(" %5sx", SpeedText(*speed).c_str());
 }
 
 std::string ProgressBar::Time(double now) const {
   // At 100 percent the time taken replaces the estimate, padded to 10 like it; texts longer than
-  // 10, such as "10:00 left", widen the field.
+  // 10, such as "4d 04h left", widen the field.
   if (mPace.Percent() >= 100) return Text(" %10s", ("in " + ClockText(mPace.Taken())).c_str());
   const std::optional<double> left = mPace.Left(now);
   if (!left.has_value()) return "";
